The event stack fuzzer checks which tags "Último" and "Montar lista" return, but it does not check that they leave the controller's EEPROM alone. Both are meant only to read. A run should fail if either one alters the EEPROM, because the waiting records exist there.

The target copies the input into `controller.eeprom`, parses the stack pointers, and runs `CheckDecoding`, `CheckNewest` and `CheckOldest`. As the opening comment says, the promise concerns which tags come back, or that there are none. After the last check the function returns 0 without looking at the memory again. The header for these operations states that the stack itself is not changed, and this target is a good place to hold them to that, since it drives them with arbitrary headers.

Take an input of 43 bytes: the count byte, then 42 bytes for addresses 0 to 41, with start 32, top 42 and one record whose flags byte at address 41 is 0x10. If an operation zeroed that flags byte, the tag at addresses 32 to 34 would stay intact, so the tag comparisons would probably still pass and the run would end normally. With `CheckUnchanged`, the byte at 41 no longer equals the input's byte, and the run aborts. If nothing is written, the same input passes as it does now.

I could snapshot the EEPROM and compare it afterwards, but that needs a second 64 KiB array. The expected contents are already known: the input's bytes, then the zeros from `fill(0)`. So I keep the copied range as an `Input` named `memory` and compare against that. Its length keeps the present cap, the smaller of `size - 1` and `controller.eeprom.size()`, so an oversized input is still cut at the same point. When the input fills the whole space, the range of zeros is empty and `std::all_of` is true. The zero check matters for short inputs: with 17 bytes, only addresses 0 to 15 come from the input, and a stray write at address 100 would show up only there.

I call the check after each operation, so that a write by "Último" is caught before "Montar lista" runs on altered memory. `stack` is built from `controller.eeprom`, and its `eeprom` member must refer to the live array rather than a copy for this to work; `Stack` declares it as a reference. The check covers the EEPROM and not the settings space, and the opening comment should say so in those terms. The cost is two passes over 64 KiB per run, on top of the one that the fill in each run already makes.

@@ -1,7 +1,8 @@
 // The event stack read from a controller whose memory is the input: whatever
 // the stack header says, "Último" and "Montar lista" take tags only from whole
 // records between the start and the top (never below the start), or say that
-// there are none; every waiting record decodes to the texts the pages show.
+// there are none, and both leave the EEPROM as it was; every waiting record
+// decodes to the texts the pages show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,14 @@
   }
 }
 
+// The operations only read: the EEPROM still holds the input's bytes and, behind
+// them, the zeros it was filled with.
+void CheckUnchanged(const Stack& stack, Input memory) {
+  FUZZ_CHECK(std::equal(memory.begin(), memory.end(), stack.eeprom.begin()));
+  const auto zeros = stack.eeprom.begin() + static_cast<std::ptrdiff_t>(memory.size());
+  FUZZ_CHECK(std::all_of(zeros, stack.eeprom.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 void CheckNewest(LinkState& link, const Stack& stack) {
   RecordedNotices notices;
   std::string tag;
@@ -100,13 +109,16 @@
   const int count = static_cast<std::int8_t>(data[0]);
   static emu::Controller controller;  // 128 KiB: made once, memory set for each input
   controller.eeprom.fill(0);
-  std::copy_n(data + 1, std::min(size - 1, controller.eeprom.size()), controller.eeprom.begin());
+  const fuzz::Input memory(data + 1, std::min(size - 1, controller.eeprom.size()));
+  std::copy(memory.begin(), memory.end(), controller.eeprom.begin());
 
   const fuzz::Stack stack{controller.eeprom, ParseStackPointers(controller.eeprom.data())};
   fuzz::CheckDecoding(stack);
   fuzz::LoopbackLine line(controller);
   LinkState link(line);
   fuzz::CheckNewest(link, stack);
+  fuzz::CheckUnchanged(stack, memory);
   fuzz::CheckOldest(link, stack, count);
+  fuzz::CheckUnchanged(stack, memory);
   return 0;
 }
